The capture tests share global state: whether capture is on, the installed hooks, and the variables behind them. Today the toggle and full-disk tests clean up only in their last statements, and the test for files that cannot be created does not clean up at all. One failing check can therefore leave capture on or the mark hook installed, and later tests then fail or pass for the wrong reason. These three tests should start clean and leave nothing behind however they end, and the toggle test should stop once a toggle has gone wrong.

Capture is a single global thing: one open file, one buffer of waiting characters and one pair of hooks. The tests add two globals of their own, `mark_state` and `chosen`, which `mark` and `choose` work on. A test that ends in an unexpected state therefore hands that state to whichever test runs next in the same process.

The clearest case is the full-disk test. It installs `mark`, sets `mark_state` to true by hand, and then runs `ASSERT_TRUE(cap_open("/dev/full"))`. A failed `ASSERT` returns from the function at once, so the closing `cap_set_hooks(nullptr, nullptr)` never runs. The hook stays installed and `mark_state` stays true. There is a second way out of step: if the failed write did not end capture, the two `EXPECT_FALSE` checks would report it, but capture would still be on when the test finishes, because the last line only clears the hooks.

The test for a file that cannot be created has a similar hole. Suppose `cap_open(dir.file("plain/cap.txt"))` wrongly returned true and turned capture on. The `EXPECT_FALSE` would fail, but the test would carry on with capture running. If the toggle test came next, its first `cap_toggle()` would find capture on and simply switch it off. The check after it, which is meant to show that choosing nothing leaves capture off, would then pass without the chooser ever being asked. A wrong pass like that is worse than an extra failure, because nobody looks at it.

The toggle test has a problem of its own, because each `cap_toggle()` means the opposite of whatever state came before. Take the call that should open `cap.txt`, and say it leaves capture off. With the present lines the text "new\r\npartial" is ignored, the toggle meant to close the file tries to open it instead, and the last toggle, meant to try `missing/cap.txt`, may well be closing a file. The reader gets a string of failures in which only the first one means anything.

Adding more cleanup lines at the end of each test does not help, since the end is exactly what an early return skips. Cleanup has to be tied to leaving the scope, so I want a small object whose destructor does it. A googletest fixture with `TearDown` is the other obvious choice. However, a fixture for the suite would have to be a class named `Capture`, and the header already declares a struct with that name, so I would have to rename the suite or the tests. A local object keeps the test names as they are.

I call it `CaptureReset`, and it does the same work in its constructor and its destructor through a static `clear`. The destructor is the real fix. The constructor covers state left by a test elsewhere that does not use the object, and it lets the toggle test drop its own `chosen.clear()`. `clear` removes the hooks, closes capture if it is on, and sets `mark_state` and `chosen` back to their initial values. I remove the hooks first because closing at that point is cleanup and should not be reported to anyone.

I guard the close with `cap_is_on()`. Calling `cap_close()` with nothing open is probably harmless, since the header says it also runs at exit, but the check means that the tests do not depend on this. The order of declarations matters as well. Where a test has a `rig::TempDir`, the reset object comes after it, so it is destroyed first and the capture file is closed before its directory goes away. Likewise, hooks have to be installed after the object is constructed, or the constructor would take them out again. In the toggle test that means `cap_set_hooks(choose, mark)` follows the declaration.

Since `clear` touches `mark_state` and `chosen`, those variables have to be declared before it, and the object is needed in a test that stands ahead of their present position. So I move the two variables together with `choose` and `mark` to the top of the anonymous namespace. Their code does not change.

Once cleanup no longer depends on reaching the last line, it is safe to use `ASSERT` for the state checks that the next toggle relies on. I do this for three `cap_is_on()` checks in the toggle test: after the toggle with nothing chosen, after the one that opens `cap.txt`, and after the one that closes it. In the example above, where `cap.txt` does not open, the new lines report the single failure at `ASSERT_TRUE(cap_is_on())` and stop. The checks on `mark_state` and on the file contents remain `EXPECT`, because no later toggle depends on them.

For the full-disk test, take `cap_open("/dev/full")` returning false again. Under the present lines the next test starts with `mark` installed and `mark_state` equal to true. Under the new lines the early return destroys the reset object, so the hooks are null and `mark_state` is false. If capture were instead still on at the end, the destructor would close it.

The cleanup deserves a test, because on a passing run its destructor has little to do and a mistake in it would go unnoticed. I let an inner scope stand for the early return: it installs both hooks, toggles capture on for `first.txt`, feeds "unfinished" and leaves without closing. Afterwards capture must be off, `mark_state` false, `chosen` empty, and the file must hold "unfinished", because `cap_close` writes what is still waiting.

That leaves the mark hook, which cannot be read back directly. The test opens `second.txt` and checks `mark_state` while capture is on, since a hook that was still installed would probably have set it to true by then. Checking only after the close would prove nothing, because a hook left in place would have put the value back to false. Feeding "next\r\n" and reading the same text from `second.txt` then shows that nothing from the first capture is carried into the second.

@@ -9,6 +9,35 @@
 #include "rig/tempdir.h"
 
 namespace {
+
+// What choose answers and what mark was last told.
+bool mark_state = false;
+std::string chosen;
+// Returning false stands for a user who chose no file.
+bool choose(std::string* path) {
+    if (chosen.empty()) return false;
+    *path = chosen;
+    return true;
+}
+void mark(bool on) {
+    mark_state = on;
+}
+
+// Capture, its hooks and the two variables above are global. This gives a test a clean start and
+// cleans up on every way out, the early return of a failed ASSERT included. Declare it after the
+// TempDir, so that the file is closed before its directory goes, and before setting any hooks.
+struct CaptureReset {
+    CaptureReset() { clear(); }
+    ~CaptureReset() { clear(); }
+
+    static void clear() {
+        // Hooks first: the close below is cleanup and is reported to nobody.
+        cap_set_hooks(nullptr, nullptr);
+        if (cap_is_on()) cap_close();
+        mark_state = false;
+        chosen.clear();
+    }
+};
 
 // The cast keeps bytes above 127 positive where char is signed: 0xEF arrives as 239.
 void feed(const std::string& s) {
@@ -58,6 +87,7 @@
 
 TEST(Capture, FileThatCannotBeCreatedLeavesCaptureOff) {
     rig::TempDir dir;
+    CaptureReset reset;
     // A plain file used as a directory makes the open fail for root too.
     dir.write("plain", "");
     EXPECT_FALSE(cap_open(dir.file("plain/cap.txt")));
@@ -70,46 +100,34 @@
     }
 }
 
-bool mark_state = false;
-std::string chosen;
-// Returning false stands for a user who chose no file.
-bool choose(std::string* path) {
-    if (chosen.empty()) return false;
-    *path = chosen;
-    return true;
-}
-void mark(bool on) {
-    mark_state = on;
-}
-
+// What a toggle does depends on the state before it, so a wrong state ends the test at once.
 TEST(Capture, ToggleOpensTheChosenFileAndClosesIt) {
     rig::TempDir dir;
+    CaptureReset reset;
     cap_set_hooks(choose, mark);
-    chosen.clear();
     cap_toggle();  // nothing chosen
-    EXPECT_FALSE(cap_is_on());
+    ASSERT_FALSE(cap_is_on());
     dir.write("cap.txt", "old contents");
     chosen = dir.file("cap.txt");
     cap_toggle();
-    EXPECT_TRUE(cap_is_on());
+    ASSERT_TRUE(cap_is_on());
     EXPECT_TRUE(mark_state);
     // "partial" has no line end, so only the closing toggle gets it into the file.
     feed("new\r\npartial");
     cap_toggle();
-    EXPECT_FALSE(cap_is_on());
+    ASSERT_FALSE(cap_is_on());
     EXPECT_FALSE(mark_state);
     EXPECT_EQ(dir.read("cap.txt"), "new\r\npartial");  // replaced, nothing lost
     chosen = dir.file("missing/cap.txt");
     cap_toggle();
     EXPECT_FALSE(cap_is_on());
     EXPECT_FALSE(mark_state);
-    // The hooks are global and would otherwise stay in place for later tests.
-    cap_set_hooks(nullptr, nullptr);
 }
 
 TEST(Capture, FullDiskEndsCaptureKeepingWhatWasWritten) {
     struct stat st {};
     if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
+    CaptureReset reset;
     cap_set_hooks(nullptr, mark);
     // Set by hand, so that finding it false later proves the failed write called the hook.
     mark_state = true;
@@ -120,7 +138,30 @@
     EXPECT_FALSE(cap_is_on());
     EXPECT_FALSE(mark_state);
     feed("more\r\n");  // silently ignored
-    cap_set_hooks(nullptr, nullptr);
+}
+
+// Leaving the inner scope stands for a test that a failed ASSERT ends with capture still on.
+TEST(Capture, TestEndingEarlyLeavesNothingForTheNext) {
+    rig::TempDir dir;
+    {
+        CaptureReset reset;
+        cap_set_hooks(choose, mark);
+        chosen = dir.file("first.txt");
+        cap_toggle();
+        ASSERT_TRUE(cap_is_on());
+        ASSERT_TRUE(mark_state);
+        feed("unfinished");
+    }
+    EXPECT_FALSE(cap_is_on());
+    EXPECT_FALSE(mark_state);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dir.read("first.txt"), "unfinished");
+    // Looked at while capture is on, because a hook left in place would be told false at close.
+    ASSERT_TRUE(cap_open(dir.file("second.txt")));
+    EXPECT_FALSE(mark_state);
+    feed("next\r\n");
+    cap_close();
+    EXPECT_EQ(dir.read("second.txt"), "next\r\n");
 }
 
 }  // namespace
